The RSI and Bollinger lines have no value on their first bars, and those output elements are left unwritten. A buffer reused for another list therefore still shows the earlier list's numbers there. Those elements should read 0, so that results depend only on the list passed in.

Each output line is meant to receive kBars values, but two computations deliver fewer. The RSI template starts at bar 1, because bar 0 has no previous close, and its comment says outright that out[j][0] is not written. HandBoll continues past every bar with i < n - 1, so with its first full window ending at bar 19, elements 0 to 18 keep whatever the caller's buffer held. With a freshly zeroed buffer this goes unnoticed. With a reused buffer, the start of each line belongs to a different list.

I want 0 there rather than NaN. The RSI already gives 0 when all[j] is 0, so it is an established result for a line that has nothing to report. It also matches what a zero-initialised buffer holds today, so such a caller sees no difference. Computing bands over a shorter window would be another option for HandBoll, but that invents values for bars where the 20-bar window is not full, so I leave it out.

Suppose a buffer holds 55 everywhere from an earlier list. At present out[0][0] is still 55 after an RSI run, while out[0][1] is computed from the new closes. Afterwards out[0][0] is 0 and out[0][1] is the same as before. For HandBoll, bar 18 satisfies 18 < 19, so all three lines still show 55 there today and will show 0. Bar 19 fails the condition and goes on to compute mid as before. The running sums are updated ahead of the condition, so writing zeros does not affect later bars.

Both comments that describe the gap have to change with the behaviour. A test should fill the output with a value such as -1 first, then expect 0 at RSI bar 0 and at bars 0 to 18 of the three Bollinger lines, with bar 19 still computed. Existing comparisons against the formula results probably begin at the first valid bar, but that still has to be checked.

@@ -56,11 +56,13 @@
 template <int K> void Rsi(const SDataList& list, float* const* out, const float (&n)[K])
 {
     // Smoothed rises and smoothed absolute moves. They start at bar 1, the first with a previous
-    // close, so out[j][0] is not written.
+    // close. Bar 0 has no RSI, so its element is set to 0, the value the line also takes while the
+    // price has not moved.
     float up[K], all[K];
     float last = Bar(list, 0).close;
     const float c1 = Bar(list, 1).close;
     for (int j = 0; j < K; ++j) {
+        out[j][0] = 0.0f;
         up[j] = std::max(c1 - last, 0.0f);
         all[j] = std::fabs(c1 - last);
         out[j][1] = all[j] > 0.0f ? up[j] / all[j] * 100.0f : 0.0f;
@@ -160,9 +162,15 @@
             s -= e;
             q -= e * e;
         }
-        // The first full window ends at bar 19; earlier output elements are left untouched.
-        if (i < n - 1)
+        // The first full window ends at bar 19. The bars before it have no bands, so all three
+        // lines are set to 0 there; an output buffer reused between lists would otherwise keep
+        // the earlier list's values.
+        if (i < n - 1) {
+            out[0][i] = 0;
+            out[1][i] = 0;
+            out[2][i] = 0;
             continue;
+        }
         const float mid = sum / float(n);
         // Sample deviation, dividing by 19. Ten closes 1 above the shift and ten 1 below give s =
         // 0, q = 20 and sd of about 1.026. Rounding can push a flat window slightly below 0, hence
